The flow tests mostly look at traffic going one way. FlowTable is only exercised with segments sent to port 80. Each connection close is played with one fixed assignment of its two sides. No first fragment travels from 10.0.0.2 to 10.0.0.1, nor over IPv6 from 2001::2. A flow covers both directions, so a mistake affecting only replies could go unnoticed. Please cover reply traffic: fragments sent back over IPv4 and IPv6, the existing close sequences with the sides exchanged, and the table's lookup, idle, linger, SYN and capacity rules.

A flow in this program is both directions of a conversation. FlowKey keeps its endpoints as low and high so that both directions agree on the key, and Decoded carries fromLow to say which endpoint sent the frame. The tests should therefore show that a frame and its answer are treated as one flow, and at present they show little of that.

The clearest gap is in the FlowTableTest fixture. Its frame helper builds a TCP segment from the given port to 80 with the default IPv4 header, which goes from 10.0.0.1 to 10.0.0.2. A test that uses only this helper asks the table about one sender, whatever rule it checks. If a reply were keyed differently, or if only the low side's frames renewed a flow, such a test would still pass.

TcpClose has a milder form of the same gap. The loop passes each segment's fromLow exactly as the case states it. In the reset case the SYN comes from the low side and the reset from the high side, so a reset sent by the low side is not tried there. The class documents a reset, or an acknowledged FIN of each side, without preferring a side, so every sequence should give the same answers when the sides are exchanged.

For fragments, the test has one frame in the other direction, the local named back. It is a later fragment with identification 1, and it is expected to fall back to kAddresses because its own direction has no first fragment before it. That is a useful negative check, but nothing verifies the positive side, where a first fragment sent back gives its ports to the later fragments that follow it. ipv6Fragment cannot express this at all, since it has no direction parameter.

I want the helpers to produce reverse traffic, and then the cases that use them. For IPv4 I prefer a small function that swaps source and destination of an Ipv4 header over spelling out both addresses each time, as back does now. The fragment helper and the TCP helper can then share it, and the addresses stay defined in one place, the defaults of Ipv4. std::swap comes from the utility header, which the file already includes for its pairs.

For IPv6 the frame helpers already take a back flag, so ipv6Fragment only needs to accept one and pass it on to both ipv6 and ethernet. A default of false keeps calls with three arguments as they are. The IPv4 fragments sent back also exchange the MAC addresses, which is what a real answer looks like. This changes the Ethernet header of back, but the flow of a captured IP datagram does not depend on MAC addresses, so its expectation of kAddresses still holds.

The most interesting fragment input uses identification 1 in both directions at once. The forward first fragment has ports 53 and 1000, so it is kDns. The one sent back goes from port 1000 to port 54, and its text is kOther, because 10.0.0.1 is the lower address and is printed first with its port 54. After that, later(1) must still be kDns and back must be kOther. DatagramKey holds source and destination separately, so the two datagrams must not overwrite each other.

The second input starts with a first fragment sent back from port 1000 to port 53. Its key text is kDns, the same as for the forward direction, and the later fragment back now gets kDns as well. A later fragment going forward with the same identification gets only kAddresses. The IPv6 input repeats this pattern with identification 0x10001: the two fragments sent back have the ports in their text, and the forward one has only the addresses. None of these inputs holds more than two datagrams, so the finder's limit of two does not interfere.

For TcpClose I run the existing cases twice instead of writing mirrored copies. Copies would double the table and could drift apart from the originals. Comparing fromLow with a boolean by inequality leaves it unchanged in the first pass and inverts it in the second. In the reset case, the first pass sends the SYN from the low side and the reset from the high side, as now. The second pass sends the SYN from the high side and the reset from the low side, and only the reset may report a close. Each pass needs its own TcpClose, because the object remembers the FINs it has seen. The failure message should also say which pass failed, or the segment number would be ambiguous.

In the fixture I add a reply helper next to frame, with the same port and flags parameters, instead of a boolean on frame. A call such as reply(1, kSyn) says what it means, while a trailing true after the flags would have to be looked up. The first table test also compares fromLow of frame(1) and reply(1). Without that check, a helper that failed to reverse anything would make the other new table tests pass for the wrong reason.

The lookup test adds the flow with the key of a reply, since a capture may well start with the server's segment. Both directions must then return the pointer that add returned, and a reply to port 2 must find nothing. The table keeps its flows in a std::list, whose elements keep their addresses, so comparing pointers across these few calls is sound in practice.

For the idle rule, a flow is added at 100 and seen at 110 by a reply, at 120 by a frame and at 130 by a reply. Each step is 10 seconds, which does not exceed the limit of 10. If replies did not renew the time, the frame at 120 would come 20 seconds after the flow was last renewed, and the lookup would fail. A reply at 141 is 11 seconds after 130, so the flow is over and the table is empty. Alternating the directions makes the test sensitive to each of them.

For the linger rule, a flow closed at 100 must still be found by a reply at 102 and by a SYN with ACK at 103, and must be gone at 104, because kLingerSeconds is 3. A lone SYN from the other side ends a closed flow at once, since the documented rule names only the flags and not the sender. An open flow must survive both a SYN with ACK, the normal second step of a handshake, and a lone SYN from the other side, as in a simultaneous open.

For the capacity rule, three flows are added at 100 and a reply for flow 1 arrives at 101. Adding flow 4 must then drop flow 2 and not flow 1. If a reply did not count as a frame of its flow, flow 1 would be dropped, and the later lookup of reply(1) would return null. All of these expectations follow from the documented rules, so I expect them to hold without any change outside the tests.

@@ -36,19 +36,27 @@
 Bytes later(std::uint16_t id, std::uint16_t field = 1) {
   return fragment(id, field, Bytes(8, 1));
 }
-Bytes ipv6Fragment(std::uint16_t field, std::uint32_t id, const Bytes& payload) {
+// Exchanges the addresses of a header, which goes from 10.0.0.1 to 10.0.0.2 by default.
+Ipv4 reversed(Ipv4 header) {
+  std::swap(header.source, header.destination);
+  return header;
+}
+// A fragment of a UDP datagram in the other direction, from 10.0.0.2 to 10.0.0.1.
+Bytes backFragment(std::uint16_t id, std::uint16_t field, const Bytes& payload) {
+  const Ipv4 header = reversed({.protocol = kUdp, .id = id, .fragment = field});
+  return ethernet(0x0800, ipv4(header, payload), true);
+}
+// From 2001::1 to 2001::2, or back.
+Bytes ipv6Fragment(std::uint16_t field, std::uint32_t id, const Bytes& payload,
+                   bool back = false) {
   // Next header 44 is the fragment header: its next header, a reserved byte, the offset and more
   // flag, then the identification.
-  return ethernet(0x86dd, ipv6(44, Bytes{kUdp, 0} + be(field, 2) + be(id, 4) + payload));
+  return ethernet(0x86dd, ipv6(44, Bytes{kUdp, 0} + be(field, 2) + be(id, 4) + payload, back),
+                  back);
 }
 
 TEST(FlowFinder, FragmentsBelongToTheFlowOfTheirDatagram) {
-  const Bytes back = ethernet(0x0800, ipv4({.protocol = kUdp,
-                                            .source = {10, 0, 0, 2},
-                                            .destination = {10, 0, 0, 1},
-                                            .id = 1,
-                                            .fragment = 1},
-                                           Bytes(8, 1)));
+  const Bytes back = backFragment(1, 1, Bytes(8, 1));
   // Each input runs on its own finder; the limit of two matters only in the last input, where id 3
   // pushes out id 1.
   const std::vector<std::vector<std::pair<Bytes, const char*>>> inputs = {
@@ -66,6 +74,17 @@
        {later(2), kAddresses},
        {fragment(1, 1, Bytes(8, 1), 6), "tcp 10.0.0.1 <-> 10.0.0.2"},
        {back, kAddresses}},
+      // Two datagrams with the same identification, one in each direction, in different flows.
+      {{first(1), kDns},
+       {backFragment(1, kMore, udp(1000, 54)), kOther},
+       {later(1), kDns},
+       {back, kOther}},
+      // A datagram sent back has the same flow as one sent forth, but only its own fragments get
+      // its ports.
+      {{backFragment(1, kMore, udp(1000, 53)), kDns}, {back, kDns}, {later(1), kAddresses}},
+      {{ipv6Fragment(1, 0x10001, udp(1000, 53), true), "udp [2001::1]:53 <-> [2001::2]:1000"},
+       {ipv6Fragment(8, 0x10001, Bytes(8, 1), true), "udp [2001::1]:53 <-> [2001::2]:1000"},
+       {ipv6Fragment(8, 0x10001, Bytes(8, 1)), "udp 2001::1 <-> 2001::2"}},
       {{ipv6Fragment(1, 0x10001, udp(53, 1000)), "udp [2001::1]:53 <-> [2001::2]:1000"},
        {ipv6Fragment(8, 0x10001, Bytes(8, 1)), "udp [2001::1]:53 <-> [2001::2]:1000"},
        {ipv6Fragment(8, 0x20001, Bytes(8, 1)), "udp 2001::1 <-> 2001::2"}},
@@ -128,11 +147,14 @@
       {"a reset", {{segment(kSyn, 1, 0), true}, {segment(kRst | kAck, 0, 2), false}}},
   };
   for (const auto& entry : cases) {
-    TcpClose close;
-    for (std::size_t i = 0; i < entry.segments.size(); ++i) {
-      EXPECT_EQ(close.closes(entry.segments[i].tcp, entry.segments[i].fromLow),
-                i + 1 == entry.segments.size())
-          << entry.what << ", segment " << i;
+    // Each case runs as it is listed, then with the two sides exchanged.
+    for (const bool exchanged : {false, true}) {
+      TcpClose close;
+      for (std::size_t i = 0; i < entry.segments.size(); ++i) {
+        const bool fromLow = entry.segments[i].fromLow != exchanged;
+        EXPECT_EQ(close.closes(entry.segments[i].tcp, fromLow), i + 1 == entry.segments.size())
+            << entry.what << (exchanged ? ", sides exchanged" : "") << ", segment " << i;
+      }
     }
   }
 }
@@ -142,6 +164,11 @@
   // A TCP segment from port to 80, carrying only ACK by default.
   static Decoded frame(std::uint16_t port, std::uint8_t flags = kAck) {
     const Bytes bytes = ethernet(0x0800, ipv4({}, tcp(port, 80, flags)));
+    return decode(frameOf(bytes));
+  }
+  // A segment of the same connection in the other direction, from 80 to port.
+  static Decoded reply(std::uint16_t port, std::uint8_t flags = kAck) {
+    const Bytes bytes = ethernet(0x0800, ipv4(reversed({}), tcp(80, port, flags)), true);
     return decode(frameOf(bytes));
   }
   // Flows end after 10 idle seconds, and at most three are kept.
@@ -196,6 +223,56 @@
   EXPECT_EQ(table_.find(frame(2), 101), nullptr);
 }
 
+// The flow is added with the key of a reply, and frames of both directions find it.
+TEST_F(FlowTableTest, BothDirectionsShareAFlow) {
+  EXPECT_NE(frame(1).fromLow, reply(1).fromLow);
+  FlowTable::Flow* added = table_.add(reply(1).key, nullptr, 100);
+  EXPECT_EQ(table_.find(frame(1), 100), added);
+  EXPECT_EQ(table_.find(reply(1), 100), added);
+  EXPECT_EQ(table_.find(reply(2), 100), nullptr);
+  EXPECT_EQ(table_.size(), 1u);
+}
+
+// Frames of either direction renew the time, so 110, 120 and 130 are each within 10 seconds of the
+// previous time. 141 is 11 seconds after 130, so the flow ends.
+TEST_F(FlowTableTest, RepliesKeepAFlow) {
+  static_cast<void>(table_.add(frame(1).key, nullptr, 100));
+  EXPECT_NE(table_.find(reply(1), 110), nullptr);
+  EXPECT_NE(table_.find(frame(1), 120), nullptr);
+  EXPECT_NE(table_.find(reply(1), 130), nullptr);
+  EXPECT_EQ(table_.find(reply(1), 141), nullptr);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+// The linger time and the rule for a lone SYN do not depend on the side that sends.
+TEST_F(FlowTableTest, AClosedFlowTakesLateReplies) {
+  table_.add(frame(1).key, nullptr, 100)->closed = true;
+  EXPECT_NE(table_.find(reply(1), 102), nullptr);
+  EXPECT_NE(table_.find(reply(1, kSyn | kAck), 103), nullptr);
+  EXPECT_EQ(table_.find(reply(1), 104), nullptr);
+  table_.add(frame(1).key, nullptr, 200)->closed = true;
+  EXPECT_EQ(table_.find(reply(1, kSyn), 200), nullptr);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(FlowTableTest, AReplyWithSynDoesNotEndAnOpenFlow) {
+  static_cast<void>(table_.add(frame(1).key, nullptr, 100));
+  EXPECT_NE(table_.find(reply(1, kSyn | kAck), 100), nullptr);
+  EXPECT_NE(table_.find(reply(1, kSyn), 100), nullptr);
+}
+
+// The reply at 101 makes flow 2 the one that was silent longest.
+TEST_F(FlowTableTest, AFullTableKeepsAFlowWithARecentReply) {
+  for (std::uint16_t port = 1; port <= 3; ++port) {
+    static_cast<void>(table_.add(frame(port).key, nullptr, 100));
+  }
+  EXPECT_NE(table_.find(reply(1), 101), nullptr);
+  static_cast<void>(table_.add(frame(4).key, nullptr, 101));
+  EXPECT_EQ(table_.size(), 3u);
+  EXPECT_NE(table_.find(reply(1), 101), nullptr);
+  EXPECT_EQ(table_.find(reply(2), 101), nullptr);
+}
+
 // At 111, flows 1 and 2 have been idle for 11 seconds, more than 10, so adding the third flow
 // removes both.
 TEST_F(FlowTableTest, AddingRemovesIdleFlows) {
